In the multi-line editor, the keyboard can move the view only by moving the caret. Someone who wants to glance at nearby text has to use the scroll bars, or give up the caret position and the selection.

Please let Ctrl+Up and Ctrl+Down scroll the view by one line. While lines are not wrapped, Ctrl+Page Up and Ctrl+Page Down should scroll one page left and right. Caret, selection and the column kept for Up and Down must stay as they are. The scroll bars must keep their present step sizes and limits. Scrolling keys count as used, so the owner no longer receives them.

The editor already has two kinds of view movement. Line keys move the caret, and the view follows because `Key` ends that step with `Refresh` and `Follow::Caret`. Scroll bar reports go through `BarNotification`, which changes `firstLine` or `scrollX` and ends with `Follow::No`, so the caret may go out of sight. The second kind is what a reader needs when looking around, but no key leads to it.

The cause is at the top of `LineKey`. Any key with Ctrl or Alt held is turned away there, and `Key` goes on to typing, the shared editing keys and finally the owner. I expect Ctrl+Up and Ctrl+Down to be unused by the shared editing step, since that step also serves the one-line entry field, so today they most likely end up with the owner. That still has to be checked for the two page keys as well.

The gap matters most in an editor created without bars. There, a person who has selected a passage and wants to see the text below it has to press Down or Page Down, and a plain caret movement drops the selection. Scrolling without touching the buffer avoids that.

The simplest idea would be to let `LineKey` accept Ctrl and change `firstLine` itself. I decide against it because everything in `LineKey` ends in the caret-following `Refresh` that `Key` performs, and that would pull the view straight back. Scrolling needs its own step with its own ending, so I add `ScrollKey` beside `LineKey` and give it the same contract: it answers whether the key was one of its own.

Another idea is to have the key send the editor a fake `MSG_CONTROL` with a scroll bar code. That fails exactly where the keys are most useful, because an editor without bars has no handle to name as the sender. The keys should work on the scroll fields and not depend on a bar window existing.

What the bars and the keys should share is the arithmetic. `BarNotification` currently works out the line step, the page step and the upper limit of `scrollX` inside its own body. If I copied those formulas into `ScrollKey`, the two ways of scrolling could drift apart. I therefore take the steps out into `StepsOf` and the ending out into `ScrollView`, and both callers use them. A small `ViewAxis` says which direction is meant, which replaces the `vertical` flag.

The limit deserves care. The comment in `BarNotification` says that `Refresh` keeps `scrollX` from going below 0 but sets no upper limit, and that the vertical position is clamped by `Refresh`. `ScrollView` keeps that division: it clamps the sideways position against the widest line, with the extra pixel for the caret, and hands the line number on as it is. Since `BarNotification` then works on a local `position` and not on a reference, an unknown code still returns without changing any state. The remark about the far-too-large value for `SB_BOTTOM` has to name the new place of the sideways clamp.

Take 20 lines in a window with room for 5, the caret on line 0 and `firstLine` 0. Under the present code Ctrl+Down fails the test in `LineKey`, and the editor's scrolling code is not reached, so `firstLine` stays 0. With `ScrollKey`, the vertical line step is 1, `ScrollView` stores 1, and the caret stays on line 0, now just above the view. Ctrl+Up then brings `firstLine` back to 0. One more Ctrl+Up asks for -1, which `Refresh` cuts to 0, and the key still counts as used.

Sideways, take a text area 200 pixels wide, an average character width of 7 and a widest line of 500 pixels. The page step is 200 less 7, that is 193, and the largest `scrollX` is 500 less 200 plus 1, that is 301. Ctrl+Page Down moves `scrollX` from 0 to 193, and a second press asks for 386 and gets 301. Ctrl+Page Up then gives 108, and after that 0. A click in the bar's shaft gives the same numbers, because it uses the same two functions.

While words wrap there is nothing to the side, so `ScrollKey` answers false for the two page keys and they continue through the later steps of `Key` as they do today. Ctrl+Up and Ctrl+Down work in both modes, because vertical scrolling counts laid-out lines whether they are wrapped or not. I also refuse Shift and Alt together with Ctrl. Shift means extending the selection elsewhere in this control, and scrolling extends nothing, so those combinations keep their present route.

The position of the new step within `Key` matters. Just after the line movement step, `desiredX` is set to -1 for every key that is not a modifier, because most other keys may move the caret sideways. Scrolling does not move the caret, so the column that Up and Down keep should survive it. Placing `ScrollKey` before that reset achieves this without a special case. `ScrollKey` also has to return from `Key` directly, because `ScrollView` has already refreshed with `Follow::No`.

One effect is visible outside the control: an owner that reacts to Ctrl+Up or Ctrl+Down from a focused editor, or to the Ctrl page keys from one that does not wrap, stops receiving them. That is intended, since a used key is not passed on, and it matches how the line keys behave when they have nowhere left to go. Any window that switches pages with Ctrl+Page Up or Ctrl+Page Down while such an editor has the focus should be checked for this.

If no font can be opened, there is no layout to measure steps with. `ScrollKey` then answers false, and the key goes on to the later steps. Each scrolling key lays the text out twice, once for the steps and once in `Refresh`, which is what a bar report already does, so I see no reason to treat keys differently.

Tests should pin down that Ctrl+Down raises the answer of `MLM_QUERY_FIRST_LINE` by one while `MLM_QUERY_CARET` and `MLM_QUERY_SELECTION` answer as before, and that scrolling stops at both ends. With a horizontal bar, the bar's position should follow Ctrl+Page Down up to its range. With wrapping on, the owner should still get whatever it gets today for the page keys. A last case should press Down from a long line to a short one, then Ctrl+Down, then Down again, and expect the caret back at the column of the long line.

@@ -218,6 +218,45 @@
     system.Invalidate(window, nullptr, ChildWindows::Exclude);
 }
 
+// The two ways the view moves: by laid-out lines, or sideways by pixels.
+enum class ViewAxis { Vertical, Horizontal };
+
+// How far one step moves the view, in the unit of its axis.
+struct ViewSteps {
+    int line = 1;
+    int page = 1;
+};
+
+// Shared by the bars and the scrolling keys, so that both move the view equally far. A page leaves
+// one step of the old view in sight: with 5 visible lines it moves 4, and sideways it moves the
+// area's width less one average character.
+ViewSteps StepsOf(const Layout& layout, const Font& font, ViewAxis axis) {
+    ViewSteps steps;
+    if (axis == ViewAxis::Vertical) {
+        steps.page = std::max(1, layout.visibleLines - 1);
+    } else {
+        steps.line = std::max(1, font.Metrics().averageCharWidth);
+        steps.page = std::max(1, layout.area.Width() - steps.line);
+    }
+    return steps;
+}
+
+// Moves the view along one axis and leaves the caret and the selection alone. The position may lie
+// beyond either end of the text.
+void ScrollView(WindowSystem& system, Handle window, EditorState& state, const Layout& layout,
+                const Font& font, ViewAxis axis, int position) {
+    if (axis == ViewAxis::Vertical) {
+        state.firstLine = position; // Refresh clamps it
+    } else {
+        // Refresh keeps scrollX from going below 0 but sets no upper limit, so that is applied
+        // here, with the same extra pixel for the caret as in UpdateBars.
+        const int hidden = WidestLine(state.buffer.Text(), layout, font) - layout.area.Width() + 1;
+        state.scrollX = std::clamp(position, 0, std::max(0, hidden));
+    }
+    // Following the caret here would pull the view back and undo the scrolling.
+    Refresh(system, window, state, Follow::No);
+}
+
 void Paint(WindowSystem& system, Handle window) {
     DrawingContext context = system.BeginPaint(window);
     EditorState* state = State(system, window);
@@ -321,7 +360,7 @@
 // Up, Down, Page Up, Page Down and the line-wise Home and End: answers whether the key was one.
 bool LineKey(WindowSystem& system, Handle window, EditorState& state, const KeyInfo& key) {
     // With Ctrl or Alt these keys are not line movements; Key goes on to its later steps with
-    // them.
+    // them, the first of which is ScrollKey.
     if ((key.shift & (SHIFT_CONTROL | SHIFT_ALT)) != 0) {
         return false;
     }
@@ -381,9 +420,52 @@
     return true;
 }
 
-// Tries the key in a fixed order: line movement, then Enter or a character, then the shared
-// editing keys, and last the owner. Key releases go straight to the owner. The state is not tested
-// here because Procedure has done so.
+// Ctrl+Up and Ctrl+Down scroll by a line, Ctrl+Page Up and Ctrl+Page Down by a page to the left and
+// to the right: answers whether the key was one. It works without bars too, and refreshes the
+// editor itself, since the caret must not be followed.
+bool ScrollKey(WindowSystem& system, Handle window, EditorState& state, const KeyInfo& key) {
+    // Ctrl alone: Shift stands for extending the selection, and scrolling extends nothing.
+    if ((key.shift & SHIFT_CONTROL) == 0 || (key.shift & (SHIFT_SHIFT | SHIFT_ALT)) != 0) {
+        return false;
+    }
+    ViewAxis axis = ViewAxis::Vertical;
+    bool backward = false; // towards the start of the text or of its lines
+    switch (key.scanCode) {
+    case SC_UP:
+        backward = true;
+        break;
+    case SC_DOWN:
+        break;
+    case SC_PAGE_UP:
+        axis = ViewAxis::Horizontal;
+        backward = true;
+        break;
+    case SC_PAGE_DOWN:
+        axis = ViewAxis::Horizontal;
+        break;
+    default:
+        return false;
+    }
+    // Wrapped lines have nothing to the side, so the key is left to the later steps of Key.
+    if (axis == ViewAxis::Horizontal && state.wrap == Wrap::Words) {
+        return false;
+    }
+    const Font* font = ControlFont(system, window);
+    if (font == nullptr) {
+        return false;
+    }
+    const Layout layout = LayOut(system, window, state, *font);
+    const ViewSteps steps = StepsOf(layout, *font, axis);
+    const int step = axis == ViewAxis::Vertical ? steps.line : steps.page;
+    const int position = axis == ViewAxis::Vertical ? state.firstLine : state.scrollX;
+    ScrollView(system, window, state, layout, *font, axis,
+               backward ? position - step : position + step);
+    return true;
+}
+
+// Tries the key in a fixed order: line movement, then scrolling, then Enter or a character, then
+// the shared editing keys, and last the owner. Key releases go straight to the owner. The state is
+// not tested here because Procedure has done so.
 Param Key(WindowSystem& system, const Message& message) {
     const Handle window = message.window;
     EditorState* state = State(system, window);
@@ -393,6 +475,10 @@
     }
     if (LineKey(system, window, *state, key)) {
         Refresh(system, window, *state, Follow::Caret);
+        return 1;
+    }
+    // Before the column is forgotten, because scrolling does not move the caret.
+    if (ScrollKey(system, window, *state, key)) {
         return 1;
     }
     if (ModifierOfKey(key.scanCode) == SHIFT_NONE) {
@@ -448,15 +534,11 @@
         return;
     }
     const Layout layout = LayOut(system, window, state, *font);
-    const bool vertical = bar == state.verticalBar;
-    // A reference to the scroll field of the bar that reported, so one switch serves both
-    // directions: in lines for the vertical bar, in pixels for the horizontal one.
-    int& position = vertical ? state.firstLine : state.scrollX;
-    const int line = vertical ? 1 : std::max(1, font->Metrics().averageCharWidth);
-    // A page leaves one step of the old view in sight: with 5 visible lines it moves 4, and
-    // sideways it moves the area's width less one average character.
-    const int page =
-        vertical ? std::max(1, layout.visibleLines - 1) : std::max(1, layout.area.Width() - line);
+    const ViewAxis axis = bar == state.verticalBar ? ViewAxis::Vertical : ViewAxis::Horizontal;
+    const auto [line, page] = StepsOf(layout, *font, axis);
+    // The scroll position of the bar that reported, so one switch serves both directions: in lines
+    // for the vertical bar, in pixels for the horizontal one.
+    int position = axis == ViewAxis::Vertical ? state.firstLine : state.scrollX;
     switch (code) {
     case SB_LINE_UP:
         position -= line;
@@ -479,21 +561,14 @@
         position = 0;
         break;
     case SB_BOTTOM:
-        // Deliberately far beyond the end; the clamp below cuts it for the horizontal bar, and the
-        // one in Refresh for the vertical bar.
+        // Deliberately far beyond the end; the clamp in ScrollView cuts it for the horizontal bar,
+        // and the one in Refresh for the vertical bar.
         position = INT_MAX / 2;
         break;
     default:
         return;
     }
-    // Refresh keeps scrollX from going below 0 but sets no upper limit, so that is applied here,
-    // with the same extra pixel for the caret as in UpdateBars.
-    if (!vertical) {
-        const int hidden = WidestLine(state.buffer.Text(), layout, *font) - layout.area.Width() + 1;
-        state.scrollX = std::clamp(state.scrollX, 0, std::max(0, hidden));
-    }
-    // Following the caret here would pull the view back and undo the scrolling.
-    Refresh(system, window, state, Follow::No);
+    ScrollView(system, window, state, layout, *font, axis, position);
 }
 
 // The editor is the parent, and the bar's reports come back to Procedure as MSG_CONTROL. No
